On a terminal, the progress line that convert redraws in place only works while it fits on one row. With a known total the text carries the count, the percentage, the rate and the time left, which is too long for a narrow window or a split pane. It then wraps, and each redraw leaves a row of old text behind, so the screen fills with fragments. The progress line should stay on one row at the terminal's current width, giving up the less useful figures first. Where the width is unknown, or the line fits, the text should stay as it is.

Status redraws the progress line by writing a carriage return, the text from ProgressLine and the escape sequence that clears the rest of the row. The carriage return takes the cursor to the start of the terminal row it is on, not to the start of the text written last time. Redrawing in place therefore works only while the whole text fits on a single row. ProgressLine never asks how wide the terminal is, so nothing guarantees that.

Take 1000 notes of 3000 at 500 notes per second. The present code builds "Processed 1000 notes... (1000 of 3000, 33%, 500 notes/s, 0:04 left)", which is 67 characters. In a 60-column window the first 60 characters fill one row and the remaining 7 go to the next. The following redraw starts at the beginning of that second row and wraps again, so the first row stays on screen as a stale fragment. Every further redraw leaves another one. The convert command passes every status text of the conversion service to Status, so a long conversion produces many of these rows.

One possible fix is to move the cursor up by the number of rows the previous text used. That needs the previous length to be remembered between calls, which means a new member in Console, and it goes wrong when the window is resized in between. Switching off automatic wrapping around each redraw is shorter, but it cuts the text at the right edge, and the time left stands at that edge. I prefer to make the text fit, because then I can choose which figures survive.

The figures are not equally valuable when space is short. The rate goes first, since the time left already expresses it in the form a user cares about. The "1000 of 3000" item goes next, because the row count also stands in the text itself and the percentage conveys the proportion. The percentage follows, and the time left is the last to go. If even the bare text is too long, it is cut at the limit, because a shortened text is still better than one that wraps.

To drop items individually, ProgressLine has to stop appending to one string, where the separators are baked into the pieces. I collect the items in a vector of Detail, each with an Item value, and declare the enumerators in the order in which they give way. JoinDetails puts the items together in display order, and FitLine removes the lowest-ranked item until the result fits. Display order and dropping order are thus independent, and the rate can disappear from the middle without leaving a stray comma.

The width comes from the TIOCGWINSZ request on the stream that receives the progress line. I ask on every redraw instead of once at the start, because a user may resize the window during a long conversion. A line that was already drawn can still be wrapped by the terminal when the window shrinks, but the next redraw uses the new width. One ioctl per progress text costs little next to the write and flush that Status does anyway.

The request does not always give an answer. It fails when the stream is not a terminal, and a terminal may report 0 columns when it does not know its size. TerminalColumns returns an empty optional in both cases, and also on platforms outside the unix and Apple guard. ProgressLine then passes std::string::npos as the limit, so no item is dropped and nothing is cut. This matters for callers that construct Console with the terminal flag set but hand it an ordinary file, as tests probably do: they keep getting the full text.

The usable limit is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that follows in Status would then erase the character just written. So in a window of exactly 67 columns the 67-character text above counts as too long and loses its rate, which is a small price for never losing the closing parenthesis.

Measuring the text with size() is correct here only because bytes and columns coincide. ProgressLine is called for texts that ProcessedCount accepted, and that function lets only ASCII digits stand between its fixed ASCII prefix and suffix. The items are ASCII as well. I want to record this dependency next to the digit check, so that someone who later relaxes the check or translates the texts knows that the width calculation rests on it.

With the same figures, a 60-column window gives a limit of 59. The 67 characters are too many, the rate is dropped, and "Processed 1000 notes... (1000 of 3000, 33%, 0:04 left)" fits with 54. In a 40-column window the limit is 39. Without the rate and the count item the text still has 40 characters, so the percentage goes too, and "Processed 1000 notes... (0:04 left)" remains with 35. At 30 columns only the bare text of 23 characters is left, without empty parentheses.

The conditions for the individual items must stay exactly as they are. The count and percentage still need a total above 0, and the time left still needs a rate above 0 and a total that n has not passed. The rate is always collected, so without a total the full text is "Processed 1000 notes... (500 notes/s)" as today. Joining with " (", ", " and ")" reproduces the present text character for character whenever nothing is dropped.

Status needs no new logic, since it already prints whatever ProgressLine returns. Its comment says that the cursor goes back to the start of the line, though, and that is precisely the assumption that fails today, so I make it say that only the current row is reached. The introductory comment at the top should also say that the extra figures depend on the width. The other output methods end their text with a newline and never redraw it, so wrapping does them no harm.

A test should first pin down that a Console with the terminal flag set and a temporary file as output still writes the complete text with every figure. For the narrow cases a test needs a pseudo-terminal whose size it sets, for instance to 60, 40, 30 and 20 columns. It should check that the text between the carriage return and the clearing sequence is shorter than the width and that the figures vanish in the stated order. At 20 columns the expected text is "Processed 1000 note", which covers the final cut. The rate depends on the clock, so the checks should look at which items are present rather than at exact numbers.

@@ -1,13 +1,22 @@
 /*
  * Progress texts carry their row count inside the text itself. On a terminal Status parses it out
- * and redraws one open line, adding the rate, percentage and time left; elsewhere every text is
- * printed as a plain line. progress_open_ ties the methods together: Status raises it, and
+ * and redraws one open line, adding the rate, percentage and time left as far as they fit on one
+ * row of the terminal; elsewhere every text is printed as a plain line.
+ * progress_open_ ties the methods together: Status raises it, and
  * EndProgressLine writes the pending newline and clears it before other output starts.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace qel::cli {
 
@@ -15,6 +24,18 @@
 
 constexpr char kProcessedPrefix[] = "Processed ";
 constexpr char kProcessedSuffix[] = " notes...";
+
+// The width of the terminal behind `out`, when there is one and it knows its size.
+std::optional<std::size_t> TerminalColumns(std::FILE* out) {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  // A terminal that does not know its size may answer with 0 columns.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#else
+  static_cast<void>(out);
+#endif
+  return std::nullopt;
+}
 
 // N of "Processed N notes...", when `text` is one of those.
 std::optional<std::int64_t> ProcessedCount(const std::string& text) {
@@ -28,6 +49,8 @@
   }
   const std::string digits =
       text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  // An accepted text is pure ASCII, so its size is also its width in columns. FitLine relies on
+  // that.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
@@ -45,6 +68,38 @@
   return buf;
 }
 
+// The figures behind a progress text, in the order in which they give way on a narrow terminal.
+enum class Item { kRate, kCount, kPercentage, kTimeLeft };
+
+struct Detail {
+  Item item;
+  std::string text;
+};
+
+// `text` followed by the details in parentheses, or `text` alone when there are none.
+std::string JoinDetails(const std::string& text, const std::vector<Detail>& details) {
+  if (details.empty()) return text;
+  std::string line = text;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    line += separator + detail.text;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// Drops details until the line has at most `limit` characters; cuts `text` itself as a last resort.
+std::string FitLine(const std::string& text, std::vector<Detail> details, std::size_t limit) {
+  std::string line = JoinDetails(text, details);
+  while (line.size() > limit && !details.empty()) {
+    details.erase(
+        std::min_element(details.begin(), details.end(),
+                         [](const Detail& a, const Detail& b) { return a.item < b.item; }));
+    line = JoinDetails(text, details);
+  }
+  return line.substr(0, limit);
+}
+
 }  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool terminal)
@@ -55,25 +110,31 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // A rate of 0 also suppresses the time left below, which would otherwise divide by it.
   const double rate = elapsed > 0 ? static_cast<double>(n) / elapsed : 0;
-  std::string line = text + " (";
+  std::vector<Detail> details;
   if (total_ && *total_ > 0) {
-    line += std::to_string(n) + " of " + std::to_string(*total_) + ", " +
-            std::to_string(n * 100 / *total_) + "%, ";
+    details.push_back({Item::kCount, std::to_string(n) + " of " + std::to_string(*total_)});
+    details.push_back({Item::kPercentage, std::to_string(n * 100 / *total_) + "%"});
   }
-  line += std::to_string(static_cast<std::int64_t>(rate + 0.5)) + " notes/s";
+  details.push_back(
+      {Item::kRate, std::to_string(static_cast<std::int64_t>(rate + 0.5)) + " notes/s"});
   // Rows added after the total was counted can push n past it; the time left is then dropped
   // instead of turning negative. With 1000 of 3000 done at 500 notes/s, 2000 / 500 shows "0:04
   // left".
   if (total_ && rate > 0 && *total_ >= n) {
-    line += ", " + Duration(static_cast<double>(*total_ - n) / rate) + " left";
+    details.push_back(
+        {Item::kTimeLeft, Duration(static_cast<double>(*total_ - n) / rate) + " left"});
   }
-  return line + ")";
+  // The last column stays free: the cursor would wait on it, and clearing the rest of the row
+  // would then erase the character just written there.
+  const std::optional<std::size_t> columns = TerminalColumns(out_);
+  return FitLine(text, std::move(details), columns ? *columns - 1 : std::string::npos);
 }
 
 void Console::Status(const std::string& text) {
   if (terminal_) {
     if (const std::optional<std::int64_t> n = ProcessedCount(text)) {
-      // Back to the start of the line, the new text, the rest of the line cleared.
+      // Back to the start of the row, the new text, the rest of the row cleared. "\r" does not
+      // reach the rows above, so ProgressLine keeps the text to a single row.
       std::fprintf(out_, "\r%s\x1b[K", ProgressLine(text, *n).c_str());
       std::fflush(out_);
       progress_open_ = true;
